Several approval-layer tests judge a turn only by the questions it asked, so an expected "no question" also holds when the turn never finishes, when its call yields no result, or when the call is refused silently. In the allow-always test, the fourth scripted write is never run at all. A turn should fail its test when it does not complete with its one call's result, or when a call nobody was asked about comes back refused. The write, secret-path, piped-command and grant-scope tests should also confirm what ran, so that a broken engine cannot pass as a permissive one.

The `turn` helper drives one scripted turn and returns a `TurnSeen` that holds the tools asked about and the call's result. Many expectations then compare only `asked` with an empty `Strings{}`. That comparison is meant to say that the call passed unasked, but it really says only that no approval request was recorded. Those are different claims, and the gap between them is the problem I want to close.

The first way to fall into the gap is the loop's exit. It ends either on `TurnComplete`, through `break`, or when `host_->next()` returns nothing. The collector returns nothing when the event stream ended or when its wait limit of ten seconds passed. The present code treats both exits alike, because after the loop it checks only that `answers` is empty.

Take a turn called with `turn({})` whose engine hangs before the tool call. Under the present lines, `next()` gives up, `asked` is empty, `result.output` is an empty string, `is_error` is false by default, and `answers` is empty as well. An expectation of `Strings{}` therefore passes, and even a check that `is_error` is false would pass. Under the new lines, `completed` is still false and `results` is still 0, so both new expectations in `turn` fail and say why.

The second way is a silent refusal. Suppose the write into the scratch folder were refused without a question, with the output "blocked: denied by approval policy: write_file". The present check for that call sees an empty `asked` and passes, although the call was refused. With the new lines, `blocked()` is true while `asked` is empty, so `turn` reports a failure with the output text. The scratch test itself also fails, because `t.txt` does not exist.

I put the general checks inside `turn` rather than beside each expectation. Every test in this fixture that uses the helper then gets them, and a later test cannot forget them. The cost is that a failure is reported at a line inside the helper and not at the calling line. The messages carry the reason or the output text, and in most cases the test's own checks on files or counts fail next to it, so I accept that cost.

The silent-refusal check looks at the output prefix "blocked: " and not at `is_error`. A call may get past every gate and still fail inside the tool, for instance when an edit finds nothing to change, and that is no fault of the approval layer. The prefix is what the kernel puts in front of a gate's message, and these tests already compare whole messages that start with it. I apply the check only when `asked` is empty, because a turn answered with `deny` is supposed to end in a refusal.

I also considered checking the stop reason carried by `TurnComplete`. That would tie this helper to how the kernel classifies the end of a turn after a refusal or a lost decision, which is not what these tests are about. Requiring the event itself is enough to separate a finished turn from one that hung. The count of results is strict, though: each scripted turn makes one call, so `results` must be exactly 1.

The allow-always test has a plainer fault. Its script lists a fourth write, to `d.txt` in the outside folder, but the turns after the sub-folder question never reach it. The case is worth having: a plain `allow` for `sub/c.txt` sits between the folder grant and `d.txt`, so running it shows that the grant for the parent folder still holds after another folder was asked about. The scope of such a grant is exactly one folder, so the turn must ask nothing and `d.txt` must exist afterwards. I also check `a.txt` and `c.txt`, because an allowed write that writes nothing should not count as allowed.

In the test for secret paths, the denied write to `certs/server.KEY` is judged only by its question today. I add that the file does not exist after the denial. The read of `.env.example` is the opposite case: it asks nothing, and I now require that it is no error and that its output contains "KEY=", so the test shows the contents really came back. I leave the repeated read of the remembered path without a content check of its own, because the reader may answer a repeated read differently. The helper's general check still covers that turn.

For the tools scripted by the tests, there is better evidence than the result text. `ScriptedTool` counts its executions, but both tests that use such tools hand them to `build` without keeping a pointer. I keep the pointers. In the piped-command test, `peek` must have run 0 times after the denied `cat .env | head` and once after `cat .envrc`. This needs the helper lambda in the grant-scope test to return the scripted tool's own pointer type instead of converting it to `Tool`; `build` still accepts it, since the pointer converts when the vector is made.

In the grant-scope test, I check the counts once, at the end. `deploy` must have run 4 times: allowed once, allowed always, remembered, and allowed with the all scope. The denied call and the one without a decision add nothing. `bash` must have run twice and `bash_start` once. One block of totals covers the whole sequence, and a wrong total points to a grant that let too much or too little through.

Nothing in the approval layer has to change, and no existing expectation is weakened. The checks themselves are the tests here, so what matters is that each one follows from what the layer promises. One thing still to confirm by running is that no other guard in the default engine steps in when `deploy` gets the same arguments in three turns, which I think unlikely because each turn makes a single call.

@@ -87,6 +87,11 @@
 struct TurnSeen {
     std::vector<std::string> asked; // the tool of every approval request, in order
     ToolResult result;              // the one call's result
+    int results = 0;                // how many call results arrived
+    bool completed = false;         // the turn reached its TurnComplete
+
+    // Whether the kernel reported the call as refused by a gate.
+    bool blocked() const { return result.output.starts_with("blocked: "); }
 };
 
 class ApprovalLayerTest : public korvane::testing::TurnFixture {
@@ -174,9 +179,20 @@
             } else if (auto const* result = event->get_if<EngineEvent::ToolCallResult>()) {
                 // Keeps the last result event of the turn; each turn here makes one call.
                 seen.result = result->result;
+                ++seen.results;
             } else if (event->get_if<EngineEvent::TurnComplete>()) {
+                seen.completed = true;
                 break;
             }
+        }
+        // next() also returns nothing when the stream ends early or its wait gives up; without
+        // these checks such a turn would look like one that passed unasked.
+        EXPECT_TRUE(seen.completed) << "the turn never reached its TurnComplete";
+        EXPECT_EQ(seen.results, 1) << "a scripted turn makes exactly one call";
+        // In these tests a gate refuses a call only after asking about it, so a turn without a
+        // question must not end in a refusal. The tool itself may still fail.
+        if (seen.asked.empty()) {
+            EXPECT_FALSE(seen.blocked()) << "refused without a question: " << seen.result.output;
         }
         // An unused answer means the turn asked fewer questions than the test expected.
         EXPECT_TRUE(answers.empty()) << "answers left over";
@@ -207,7 +223,10 @@
     EXPECT_FALSE(inside.result.is_error) << inside.result.output;
     EXPECT_TRUE(fs::exists(workspace_ / "src/new/deep/a.txt"));
     // Call 2 writes in the scratch folder, a temporary root, so it passes as well.
-    EXPECT_EQ(turn({}).asked, Strings{});
+    TurnSeen temporary = turn({});
+    EXPECT_EQ(temporary.asked, Strings{});
+    EXPECT_FALSE(temporary.result.is_error) << temporary.result.output;
+    EXPECT_TRUE(fs::exists(scratch_ / "t.txt"));
 
     // Call 3 is outside: it is denied, the kernel reports the gate's message, and nothing is
     // written.
@@ -230,17 +249,24 @@
         {"1", "write_file", write_args(outside_ / "a.txt")},
         {"2", "write_file", write_args(outside_ / "b.txt")},
         {"3", "write_file", write_args(outside_ / "sub/c.txt")},
-        {"4", "write_file", write_args(outside_ / "d.txt")},
+        {"4", "write_file", write_args(outside_ / "d.txt")}, // the granted folder once more
     });
     // The always answer on outside_/a.txt stores the writedir scope of outside_, so call 2 in the
     // same folder passes.
     EXPECT_EQ(turn({allow_always}).asked, Strings{"write_file"});
+    EXPECT_TRUE(fs::exists(outside_ / "a.txt"));
     TurnSeen again = turn({});
     EXPECT_EQ(again.asked, Strings{}); // "previously granted this session"
     EXPECT_TRUE(fs::exists(outside_ / "b.txt"));
     // Call 3 in outside_/sub has a different folder scope, so it asks, and the plain allow stores
     // nothing.
     EXPECT_EQ(turn({allow}).asked, Strings{"write_file"}); // a sub-folder is another folder
+    EXPECT_TRUE(fs::exists(outside_ / "sub/c.txt"));
+    // Call 4 is back in outside_ itself: its grant still holds after the sub-folder's question.
+    TurnSeen back = turn({});
+    EXPECT_EQ(back.asked, Strings{});
+    EXPECT_FALSE(back.result.is_error) << back.result.output;
+    EXPECT_TRUE(fs::exists(outside_ / "d.txt"));
     // The stored scope is writedir:: followed by the canonical folder, matching the grant scope
     // test.
     EXPECT_TRUE(layer_.write_gate->grants().contains("writedir::" + outside_.string()));
@@ -284,9 +310,14 @@
     EXPECT_EQ(system.result.output, "blocked: writing a sensitive path needs approval and was denied: write_file");
     EXPECT_FALSE(fs::exists("/etc/korvane-approval-test.conf"));
     EXPECT_EQ(turn({deny}).asked, Strings{"write_file"}); // a key file inside the workspace
-
-    // Call 5 reads .env.example, which the guard does not count as a secret, so it passes.
-    EXPECT_EQ(turn({}).asked, Strings{}); // the example file is no secret
+    EXPECT_FALSE(fs::exists(workspace_ / "certs/server.KEY"));
+
+    // Call 5 reads .env.example, which the guard does not count as a secret, so it passes and its
+    // contents come back.
+    TurnSeen example = turn({});
+    EXPECT_EQ(example.asked, Strings{}); // the example file is no secret
+    EXPECT_FALSE(example.result.is_error) << example.result.output;
+    EXPECT_NE(example.result.output.find("KEY="), std::string::npos) << example.result.output;
     // Call 6 reads .env, which now holds the second write's text; the read side asks and, unlike
     // the write gate, keeps the always answer for this path.
     TurnSeen secret = turn({allow_always});
@@ -304,15 +335,20 @@
     // A question for this tool can only come from the command text it carries.
     korvane::testing::ScriptedToolOptions reader;
     reader.name = "peek"; // a tool that only reads and needs no approval of its own
-    build({korvane::testing::scripted_tool(reader)});
+    auto const peek = korvane::testing::scripted_tool(reader);
+    build({peek});
     script({
         {"1", "peek", Value{{"command", "cat .env | head"}}.dump()},
         {"2", "peek", Value{{"command", "cat .envrc"}}.dump()},
     });
     // "cat .env | head" is asked, while .envrc is not a secret name, so the second turn asks
-    // nothing.
-    EXPECT_EQ(turn({deny}).asked, Strings{"peek"});
-    EXPECT_EQ(turn({}).asked, Strings{});
+    // nothing. Only the second call reaches the tool.
+    TurnSeen piped = turn({deny});
+    EXPECT_EQ(piped.asked, Strings{"peek"});
+    EXPECT_TRUE(piped.blocked()) << piped.result.output;
+    EXPECT_EQ(peek->executions(), 0u);
+    EXPECT_EQ(turn({}).asked, Strings{});
+    EXPECT_EQ(peek->executions(), 1u);
 }
 
 TEST_F(ApprovalLayerTest, EachGrantScopeOfTheGeneralGateDoesWhatItSays) {
@@ -322,9 +358,13 @@
         korvane::testing::ScriptedToolOptions options;
         options.name = std::move(name);
         options.requires_approval = true;
-        return std::shared_ptr<Tool>(korvane::testing::scripted_tool(options));
+        return korvane::testing::scripted_tool(options);
     };
-    build({tool("bash"), tool("bash_start"), tool("deploy")});
+    // Kept so the end of the test can compare how often each tool really ran.
+    auto const bash = tool("bash");
+    auto const bash_start = tool("bash_start");
+    auto const deploy = tool("deploy");
+    build({bash, bash_start, deploy});
     std::string const ls = Value{{"command", "ls"}}.dump();
     std::string const rm = Value{{"command", "rm x"}}.dump();
     script({
@@ -362,6 +402,11 @@
     EXPECT_EQ(lost.result.output,
               "blocked: approval unresolved for 'deploy': no decision received (driver disconnected, "
               "timed out, or cancelled) — internal channel failure, not a user denial");
+    // Calls 1 to 4 reached deploy, asked or remembered; the denied call and the one without a
+    // decision did not. Every shell call ran.
+    EXPECT_EQ(deploy->executions(), 4u);
+    EXPECT_EQ(bash->executions(), 2u);
+    EXPECT_EQ(bash_start->executions(), 1u);
 }
 
 TEST_F(ApprovalLayerTest, OpenFileOpensDocumentsInsideUnaskedButAsksForProgramsLaunchersAndAddresses) {
